When the fake host table in the DownloadingFiles tests cannot be set up, nothing says why: the system error is dropped, and a failed creation looks the same as a failed mapping. Report the table's name, its size and the cause, so a broken test environment is recognisable from the output.

`FakeTable` creates its shared memory with `SharedMemory::Create` and maps it in the initialiser list. If either step fails, `bytes_` is null and the only trace is `ok()` returning false. `Create` takes an optional `int* error`, but the constructor does not pass one, so the system error is lost. A test that checks `ok()` can only say that it was false. A test that does not check it probably goes on to write through the null `bytes_` and crashes, which looks like a fault in the table reader rather than in the environment.

I report from the constructor, because every table passes through it and no test then has to remember to ask. `ADD_FAILURE` suits a constructor, since it is non-fatal and does not return from the function as the `ASSERT_` macros do. Richer messages at each `ok()` check would help only the tests that have one. The report does not stop the test, so a later write through null may still crash, but the cause is recorded before that. `ok()` keeps its meaning.

`Create` writes to `error_` while `memory_` is being initialised, so `error_` has to be declared before `memory_`; otherwise its own initialiser would run afterwards and reset the value to 0. The two failures need different texts: `MapView` returns no error code, so for a failed mapping the message says only that the view cannot be mapped. For a failed creation I add `LocalObjectsProblem()` when it is not empty, because on POSIX the memory is a file in the user's private runtime folder, and an unusable folder is a likely cause.

Take a size of 65536 and a creation refused with error 13. Today `ok()` is false and the 13 is gone. With the change, the test fails with the table's name, "of 65536 bytes", the system's text for the error and "(error 13)". When creation and mapping succeed, `ok()` is true and nothing is reported, so the existing tests cover that path. I would not add a test that forces the failure, since it would have to break the user's runtime folder.

@@ -18,9 +18,11 @@
 class FakeTable {
  public:
   FakeTable(const std::string& key, uint64_t size)
-      : memory_(platform::SharedMemory::Create(DownloadingFiles::TableName(key), size)),
+      : memory_(platform::SharedMemory::Create(DownloadingFiles::TableName(key), size, &error_)),
         bytes_(memory_ ? static_cast<uint8_t*>(memory_->MapView(0, 0)) : nullptr),
-        size_(size) {}
+        size_(size) {
+    if (!ok()) ADD_FAILURE() << Problem(key);
+  }
   bool ok() const { return bytes_ != nullptr; }
   uint64_t size() const { return size_; }
 
@@ -48,6 +50,18 @@
   }
 
  private:
+  // Why there is no table to write to, as one line for the test's output.
+  std::string Problem(const std::string& key) const {
+    std::string text =
+        "no table " + DownloadingFiles::TableName(key) + " of " + std::to_string(size_) + " bytes: ";
+    if (memory_) return text + "created, but its view cannot be mapped";
+    text += platform::SystemErrorText(error_) + " (error " + std::to_string(error_) + ")";
+    const std::string place = platform::LocalObjectsProblem();
+    if (!place.empty()) text += "; " + place;
+    return text;
+  }
+
+  int error_ = 0;  // before memory_, whose creation sets it
   std::unique_ptr<platform::SharedMemory> memory_;
   uint8_t* bytes_;
   uint64_t size_;
